The tests of the metrics page mostly search it for given lines, so they miss anything wrong that stands beside those lines. A VM reported in two states at once, ends counted under an extra cause, a series written twice or guest figures for a VM without a guest would pass. The escaping of odd VM names on the page itself is checked with promtool alone. Please let the tests read the page back as series and values, and pin down these cases, plus the memory limit once a guest has one. The existing checks must stay as strict as they are.

The checks around the places I touch share one form: take the whole page as a string, go through a list of expected lines, and ask `HasSubstr` for each. That proves a line is present. It says nothing about the rest of the page, and in a metrics format the rest matters, because a sum or an alert takes in every series of a family and not just the ones a test thought of.

The ends of a VM show this well. The present lines look for "web" with cause asked at 3, memory-limit at 1 and killed at 0. If the page also carried "web" with cause unknown at 7, all of these searches would still succeed, yet a sum over the causes would give 11 instead of 4. The gap lies in the method, so adding one more expected line per cause would only move it.

What I need is a way to ask about a set of samples. I put a small reader into the fixture: `samples()` goes through the page line by line, skips those that begin with a hash sign, and returns a map from series to value. The series is the text up to the last space, exactly as written, labels included. For the line `vmagent_vm_starts_total{vm="web"} 5` the key is `vmagent_vm_starts_total{vm="web"}` and the value is 5.

The split has to be at the last space and not the first, since a label value may itself contain spaces. A line without any space needs no special branch: `rfind` returns `npos`, adding 1 wraps to 0, so the whole line is taken as the value and the number check fails with that line in the message. An empty value is refused explicitly, because `strtod` on an empty string would otherwise leave `end` on the terminating NUL and look like a success.

The reader also expects each `emplace` to insert. A map would silently keep the first of two equal series, so without that expectation the reader would hide the very mistake it is well placed to notice. I use `EXPECT_TRUE` and not an assertion, because the function returns a value and a fatal assertion cannot be used there; it also lets one run report every bad line.

`samplesOf()` narrows the result to one family and one VM. Its prefix ends with the closing quote of the VM's name, so "web" cannot match a VM called "web2", and the brace after the family keeps `vmagent_vm_memory_bytes` apart from longer names. The quoted name comes from `labelValue()`, so a test can pass a VM's plain name even when it needs escaping. This relies on `vm` being the first label, which is how the expected lines here write it.

With this, the states become a simple rule: for each of the two VMs, one sample of `vmagent_vm_state` is 1 and all others are 0. I check it with `daemonRuns` both true and false, because a dead daemon changes which state applies, and a careless change could add "unknown" while leaving the former state at 1. The test does not name the states, so a new state needs no change here. An empty family fails too, since the count of ones would be 0.

For the ends I extend the existing test, where the numbers already stand. The causes of "web" must add up to 4, which is 3 plus 1, and those of "db" to 0. In the example with the extra 7, the searches pass as before, but the sum is 11 and the new expectation fails. I also compare how many causes both VMs have, because the comment there promises a 0 for every cause even to a VM that never ended.

The guest figures need the opposite check. "db" has no guest, and `MetricsFacts` keeps guests only for VMs that have a process, so the families counted from guests should hold nothing for it. A 0 would be misleading, as it claims that somebody measured. An absence check passes trivially when the family name is mistyped, so the same loop demands exactly one sample for "web" in each family. "web" has one guest with one card, which makes 1 right for the card families as well.

The memory limit has that same weakness today. The present check only says that `vmagent_vm_memory_limit_bytes` has no value line while `memoryMax` is unset, which would also hold if the family were renamed or dropped. Setting `memoryMax` to 4096 afterwards and expecting exactly one sample of 4096 for "web" gives the absence a meaning. The field is in bytes, and so is the family by its name, so no conversion should come between them. The comment saying that the field is never set would become false, so I reword it.

The escaping test calls `labelValue()` directly and does not look at the page. promtool covers the page, but it is not necessarily installed on a developer's machine. I therefore rename the first VM to a name with a space, a quote, a backslash and a newline, and expect its `vmagent_vm_up` sample under the escaped name with the value 0. The name begins with "a", so it still sorts before "web" and the order of the VMs holds. Because the expected key is written out as a raw string, the check does not merely compare `labelValue()` with itself.

I considered converting all existing searches to the map as well, and decided against it. They compare the exact text of a value, such as 1.234567, while the reader compares numbers, so a change of notation would slip through. The two forms complement each other. Beyond that I only need the headers for `std::map` and `std::string`, and I include `<set>` too, since this file's own check of family names uses `std::set`. Nothing outside the tests changes.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "ctl/view/MetricsText.h"
 #include "runtime/base/fakes/TestFolder.h"
@@ -58,6 +61,32 @@
   }
   std::string text() const { return metricsText(facts_).str(); }
 
+  // Values by series, which is the family's name with its labels, as they are written.
+  using Samples = std::map<std::string, double>;
+  // The page, read back. A series that is there twice and a value that is no number are failures.
+  Samples samples() const {
+    Samples found;
+    std::istringstream lines(text());
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with('#')) continue;
+      // The value follows the last space. Those before it are in the values of labels.
+      const size_t space = line.rfind(' ');
+      const std::string value = line.substr(space + 1);
+      char* end = nullptr;
+      const double number = std::strtod(value.c_str(), &end);
+      EXPECT_TRUE(!value.empty() && *end == '\0') << line;
+      EXPECT_TRUE(found.emplace(line.substr(0, space), number).second) << line;
+    }
+    return found;
+  }
+  // Those of one family that are of one VM.
+  Samples samplesOf(const std::string& family, const std::string& vm) const {
+    const std::string start = family + "{vm=" + labelValue(vm).str();
+    Samples found = samples();
+    std::erase_if(found, [&](const auto& sample) { return !sample.first.starts_with(start); });
+    return found;
+  }
+
   MetricsFacts facts_;
 };
 
@@ -73,6 +102,21 @@
         "\nvmagent_vm_up{vm=\"web\"} 1\n", "\nvmagent_vm_wanted{vm=\"web\"} 1\n",
         "\nvmagent_vm_wanted{vm=\"db\"} 0\n", "\nvmagent_up 1\n"})
     EXPECT_THAT(text, HasSubstr(line));
+}
+
+// Whether the daemon runs or not, one state of a VM is 1 and all others are 0.
+TEST_F(MetricsText, HasEachVmInOneStateAtATime) {
+  for (const bool daemonRuns : {true, false}) {
+    facts_.daemonRuns = daemonRuns;
+    for (const char* const vm : {"db", "web"}) {
+      size_t ones = 0;
+      for (const auto& [series, value] : samplesOf("vmagent_vm_state", vm)) {
+        EXPECT_TRUE(value == 0 || value == 1) << series << " " << value;
+        if (value == 1) ++ones;
+      }
+      EXPECT_EQ(ones, 1U) << vm << (daemonRuns ? " with" : " without") << " the daemon";
+    }
+  }
 }
 
 TEST_F(MetricsText, HasWhatAGuestTakes) {
@@ -89,8 +133,23 @@
         "vmagent_vm_guest_resets_total{vm=\"web\"} 3\n",
         "vmagent_vm_last_end_timestamp_seconds{vm=\"web\",cause=\"memory-limit\"} 1600000000\n"})
     EXPECT_THAT(text, HasSubstr(line));
-  // memoryMax is never set, so the family has no value line at all.
+  // memoryMax is not set yet, so the family has no value line at all.
   EXPECT_THAT(text, Not(HasSubstr("vmagent_vm_memory_limit_bytes{")));
+  facts_.guests["web"].counters.memoryMax = 4'096;
+  EXPECT_EQ(samplesOf("vmagent_vm_memory_limit_bytes", "web"),
+            (Samples{{"vmagent_vm_memory_limit_bytes{vm=\"web\"}", 4'096}}));
+}
+
+// "db" has no guest, so nothing is said of what one takes, not even 0. That "web" has one sample of
+// each family shows that the names are right.
+TEST_F(MetricsText, SaysNothingOfAGuestThatIsNotThere) {
+  for (const char* const family :
+       {"vmagent_vm_cpu_seconds_total", "vmagent_vm_memory_bytes",
+        "vmagent_vm_disk_written_bytes_total", "vmagent_card_receive_bytes_total",
+        "vmagent_card_transmit_drops_total", "vmagent_card_carrier", "vmagent_card_info"}) {
+    EXPECT_EQ(samplesOf(family, "db"), Samples()) << family;
+    EXPECT_EQ(samplesOf(family, "web").size(), 1U) << family;
+  }
 }
 
 // "db" has no ends, yet it still gets 0 for every cause. This includes "unknown", which is not in
@@ -104,6 +163,14 @@
         "\nvmagent_vm_ends_total{vm=\"web\",cause=\"killed\"} 0\n",
         "\nvmagent_vm_ends_total{vm=\"db\",cause=\"unknown\"} 0\n"})
     EXPECT_THAT(text, HasSubstr(line));
+  // No other cause adds to the ends that there were, and both VMs have as many causes.
+  for (const auto& [vm, ends] : {std::pair("db", 0), std::pair("web", 3 + 1)}) {
+    double sum = 0;
+    for (const auto& [series, count] : samplesOf("vmagent_vm_ends_total", vm)) sum += count;
+    EXPECT_EQ(sum, ends) << vm;
+  }
+  EXPECT_EQ(samplesOf("vmagent_vm_ends_total", "db").size(),
+            samplesOf("vmagent_vm_ends_total", "web").size());
 }
 
 // Without the daemon, web's state is unknown. vm_up still shows 1, because web has an entry in
@@ -144,6 +211,10 @@
   // replacement.
   EXPECT_EQ(labelValue("ä\xff\xc3"), "\"ä\xef\xbf\xbd\xef\xbf\xbd\"");
   EXPECT_EQ(labelValue(""), "\"\"");
+  // The page has a VM's name in the same way. This one still comes before "web".
+  facts_.vms[0].name = "a \"b\\\n";
+  EXPECT_EQ(samplesOf("vmagent_vm_up", "a \"b\\\n"),
+            (Samples{{R"(vmagent_vm_up{vm="a \"b\\\n"})", 0}}));
 }
 
 // Runs promtool's metrics check on the page when the tool is installed. Without it the test only
